The UEFI boot test only ever gives SYSLINUX a configuration named after the machine's MAC. In practice many boot folders hold just a file for a subnet or a single default, and SYSLINUX reaches those by asking for more specific names that do not exist. That path through our server is never required to work. Please cover a boot with only subnet and default configurations, and one with only the default. In each boot the most specific file present must supply the title, and less specific ones must not be fetched. Existing cases keep their names and checks.

The boot root that the test lays out today holds one configuration, written to the path in `CONFIG`, which is the MAC-named file `pxelinux.cfg/01-52-54-00-12-34-58`. `ExpectFetchedInOrder` looks for the start of that same name in the server's log, and the final wait is for its end. Every parameter of the test therefore exercises the same lookup, whatever the loss on the network.

SYSLINUX does not look only for the MAC name. When that file is missing, it asks for the address of its lease as eight hexadecimal digits, then drops one digit from the right each time, and finally asks for `default`. Each missing name has to be refused in a way that makes the client go straight on to the next one. The present test has no case that needs the server to do this for the MAC name, because that file is always there.

This matters because the fallback names are the usual way to run a boot folder for more than one machine. If a refusal were malformed, or the server left the client waiting, a boot with only `default` would stall or crawl, and the test would still pass. The cases belong in this test because it runs a real client rather than a scripted one.

Two fallback cases are enough. The first has a subnet file and no MAC file, so SYSLINUX must get past the MAC name and the longer forms of its address. The second has only `default`, so it must get past every shorter form of the address as well. I do not add a case for the full address, because the DHCP server hands out an address from .50 to .60 and the test does not choose which one.

The subnet name can be worked out from the network. The bytes 10, 79 and 0 are 0A, 4F and 00, so every address of the network starts with `0A4F00`. With a lease of 10.79.0.50, for example, the full name is `0A4F0032`. SYSLINUX asks for that, then for `0A4F003`, then for `0A4F00`, and the last one exists. The name holds for any lease in the range, because only the final two digits differ. The link to the network's address is a convention between two constants, so I state it in the comment beside the name.

Finding the right file is only half of the rule, since SYSLINUX must also prefer the more specific one. If the root held just the expected file, the test could not tell a correct choice from a lucky one. So the layout also writes every less specific configuration, each with a title that says it is the wrong one. In the MAC cases this puts `0A4F00` and `default` beside the MAC file, and in the subnet case it puts `default` beside `0A4F00`. The default case has nothing after it, so no decoy is written.

The order of the names is then needed twice, once for the decoys and once for the check of the log. I keep it in one array, `CONFIGS`, and let `LaterConfigs` return whatever follows a given name. For the MAC file it returns the other two, for `0A4F00` it returns `default`, and for `default` it returns an empty list. The loops that use it need no special case for the last name.

The text of a configuration moves into `ConfigSaying`, because the real file and the decoys should differ in the title alone. The settings stay as they are, including `TIMEOUT 0`, so SYSLINUX still waits at its prompt whichever file it loads. A wrong choice therefore shows itself as a missing title, and the console output in the failure message should name the file that was wrongly loaded.

In the log I check that no less specific configuration has a started download. The log is read after the title was awaited and after the wait for the configuration's end, so a client that had fallen through too far would already have left its trace. This check is also safe under loss: SYSLINUX stops searching once it has its configuration, and a lost acknowledgement at the end of that file does not send it back to searching.

I deliberately do not check how the server logs the names it refuses. I know the lines for a started, finished or abandoned download, but the wording for a missing file would need checking, and the boot itself proves what matters. If the refusals did not work, SYSLINUX would never reach the later name, so neither the title nor the started line for that file would appear.

For the structure, I considered adding the configuration as a field of `Network`. That would make the struct describe something that is not a network, and the instantiation is called `Networks` for the same reason. Instead, the body of the existing test becomes a function, `BootAndExpectFiles`, which takes the network and the configuration's path. The test over the networks calls it with `MAC_CONFIG`, and a second parameterised test calls it with each fallback. The skip and assert macros work there because the function returns void, and nothing follows the call in either test.

The existing test keeps its suite, its name and its parameters, so anything that selects tests by name still finds `Lossless` and `Loss5EachWay`. The MAC cases become slightly stricter, because they now run with the decoys present and must leave them alone. Their expected order of files is the same as before: the probe, the boot file, `ldlinux.e64` and then the configuration.

The fallback cases run without loss. The question they answer is about names, and loss would multiply the waiting over a whole series of small requests, which makes a time limit hard to choose. They share the lossless entry through a named constant, `LOSSLESS`, so its limit of 120 seconds is written once. Refused requests are short exchanges, so that limit should probably be ample. The cost is two more emulated boots per run, and any time limit that the build sets for the whole test program should be checked against that.

The result can be followed with the default case. Under the present lines, a root without the MAC file cannot even be expressed, because `LayOutBootRoot` takes only the root and always writes `CONFIG`. Under the new lines, passing `pxelinux.cfg/default` writes that one file. The title must then appear on the console, and the log must show `default` starting after `ldlinux.e64` and ending with all of its bytes sent. With the subnet file, the same checks apply to `pxelinux.cfg/0A4F00`, and a start of `default` is a failure.

@@ -2,8 +2,9 @@
 // network stack: a DHCP-only dnsmasq names an EFI boot file for its client architecture, the
 // firmware asks our server for the file's size and aborts that request, then fetches the file in
 // 1468-byte blocks with a window of 4 and runs it. The file is SYSLINUX for EFI, which loads
-// ldlinux.e64 and its per-MAC configuration from our server; the configuration's title must
-// reach the serial console, and the server must log every file whole and the probe as a probe.
+// ldlinux.e64 and then its configuration from our server: the one for its MAC or, where there is
+// none, the one for its subnet, or else the default one. That configuration's title must reach
+// the serial console, and the server must log every file whole and the probe as a probe.
 
 #include "BootNetwork.h"
 #include "BootServer.h"
@@ -37,22 +38,46 @@
 constexpr const char* LDLINUX_E64 = "/usr/lib/syslinux/modules/efi64/ldlinux.e64";
 constexpr const char* BOOT_FILE = "bootx64.efi";
 constexpr const char* MAC = "52:54:00:12:34:58";
-constexpr const char* CONFIG = "pxelinux.cfg/01-52-54-00-12-34-58";
+constexpr const char* MAC_CONFIG = "pxelinux.cfg/01-52-54-00-12-34-58";
+// 10.79.0, the subnet of the boot network below, in hexadecimal.
+constexpr const char* SUBNET_CONFIG = "pxelinux.cfg/0A4F00";
+constexpr const char* DEFAULT_CONFIG = "pxelinux.cfg/default";
+// In the order SYSLINUX asks for them: after the MAC comes the address of its lease in
+// hexadecimal, one digit shorter each time, and the default is the last.
+constexpr const char* CONFIGS[] = {MAC_CONFIG, SUBNET_CONFIG, DEFAULT_CONFIG};
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Gives the title the configuration says, or nothing when the root could not be laid out.
-QByteArray LayOutBootRoot(const QString& root) {
+// The less specific configurations, which SYSLINUX asks for only when it does not get configFile.
+QStringList LaterConfigs(const QString& configFile) {
+    QStringList names;
+    for (const char* name : CONFIGS)
+        names << name;
+    return names.mid(names.indexOf(configFile) + 1);
+}
+
+// No timeout: SYSLINUX waits at its prompt, so the console stays quiet after the title.
+QByteArray ConfigSaying(const QByteArray& title) {
+    return "SERIAL 0 115200\nCONSOLE 0\nPROMPT 1\nTIMEOUT 0\nSAY " + title +
+           "\nDEFAULT local\nLABEL local\n  LOCALBOOT 0\n";
+}
+
+// Writes configFile as the most specific configuration there is, and every less specific one
+// beside it with a title that gives it away. Gives the title configFile says, or nothing when the
+// root could not be laid out.
+QByteArray LayOutBootRoot(const QString& root, const QString& configFile) {
     const QByteArray title = "Halvex UEFI bench " + QByteArray::number(::getpid());
-    // No timeout: SYSLINUX waits at its prompt, so the console stays quiet after the title.
-    const QByteArray config = "SERIAL 0 115200\nCONSOLE 0\nPROMPT 1\nTIMEOUT 0\nSAY " + title +
-                              "\nDEFAULT local\nLABEL local\n  LOCALBOOT 0\n";
-    const bool laidOut =
+    bool laidOut =
         QDir(root).mkpath("pxelinux.cfg") && QFile::copy(SYSLINUX_EFI, root + "/" + BOOT_FILE) &&
-        QFile::copy(LDLINUX_E64, root + "/ldlinux.e64") && WriteFile(root + "/" + CONFIG, config);
+        QFile::copy(LDLINUX_E64, root + "/ldlinux.e64") &&
+        WriteFile(root + "/" + configFile, ConfigSaying(title));
+    for (const QString& later : LaterConfigs(configFile)) {
+        const QByteArray wrong = "Wrong configuration: " + later.toUtf8();
+        laidOut = laidOut && WriteFile(root + "/" + later, ConfigSaying(wrong));
+    }
     return laidOut ? title : QByteArray();
 }
 
@@ -91,11 +116,13 @@
 // probe or its last ACK of a file can be lost: it has what it wanted and goes on, and the server,
 // which cannot know, keeps that transfer open until the client's silence ends it. So there a
 // transfer may have no end yet, or end given up, but no other end than the whole file.
-void ExpectFetchedInOrder(const QString& log, const QString& root, bool lossy) {
+// The configuration is configFile, and no less specific one is fetched.
+void ExpectFetchedInOrder(const QString& log, const QString& root, const char* configFile,
+                          bool lossy) {
     const qsizetype probe = log.indexOf(DownloadLine(BOOT_FILE, " started"));
     const qsizetype boot = log.indexOf(DownloadLine(BOOT_FILE, " started"), probe + 1);
     const qsizetype ldlinux = log.indexOf(DownloadLine("ldlinux.e64", " started"));
-    const qsizetype config = log.indexOf(DownloadLine(CONFIG, " started"));
+    const qsizetype config = log.indexOf(DownloadLine(configFile, " started"));
     EXPECT_GE(probe, 0) << log.toStdString();
     EXPECT_GT(boot, probe) << log.toStdString();
     EXPECT_GT(ldlinux, boot) << log.toStdString();
@@ -105,7 +132,12 @@
     }
     EXPECT_TRUE(log.contains(QString("Options for %1: blksize 1468, windowsize 4").arg(BOOT_FILE)))
         << log.toStdString();
-    for (const char* name : {BOOT_FILE, "ldlinux.e64", CONFIG}) {
+    for (const QString& later : LaterConfigs(configFile)) {
+        EXPECT_FALSE(log.contains(DownloadLine(later, " started")))
+            << later.toStdString() << " was fetched besides " << configFile << "\n"
+            << log.toStdString();
+    }
+    for (const char* name : {BOOT_FILE, "ldlinux.e64", configFile}) {
         const qint64 size = QFileInfo(root + "/" + name).size();
         const QString whole = QString("finished: %1 of %1 bytes").arg(size);
         const QStringList ends = Ends(log, name);
@@ -131,15 +163,16 @@
     *out << network.name;
 }
 
+const Network LOSSLESS = {"Lossless", 0, 120s};
+
 const Network NETWORKS[] = {
-    {"Lossless", 0, 120s},
+    LOSSLESS,
     {"Loss5EachWay", 5, 200s},
 };
 
-class UefiBoot : public ::testing::TestWithParam<Network> {};
-
-TEST_P(UefiBoot, FirmwareLoadsSyslinuxItsLdlinuxAndItsConfiguration) {
-    const Network& network = GetParam();
+// Boots a PC over the network from a root whose most specific configuration is configFile, and
+// checks its title on the console and the files in the server's log.
+void BootAndExpectFiles(const Network& network, const char* configFile) {
     for (const char* needed : {QEMU, DNSMASQ, OVMF_CODE, OVMF_VARS, SYSLINUX_EFI, LDLINUX_E64}) {
         if (!QFile::exists(needed))
             GTEST_SKIP() << needed << " is missing (packages qemu-system-x86, ovmf, dnsmasq-base, "
@@ -158,7 +191,7 @@
     }
     QTemporaryDir root;
     QTemporaryDir scratch;
-    const QByteArray title = LayOutBootRoot(root.path());
+    const QByteArray title = LayOutBootRoot(root.path(), configFile);
     ASSERT_FALSE(title.isEmpty()) << "cannot lay out the boot root in "
                                   << root.path().toStdString();
     const QString vars = scratch.filePath("vars.fd");
@@ -180,16 +213,46 @@
     // SYSLINUX says the title and then waits at its prompt for ever.
     const bool titleShown = pc.WaitForOnScreen(title, network.limit);
     // The server logs a transfer's end when the last acknowledgement arrives.
-    server.WaitForLog(DownloadLine(CONFIG, " finished"), 0, 10s);
+    server.WaitForLog(DownloadLine(configFile, " finished"), 0, 10s);
     const QString log = server.Log();
     ASSERT_TRUE(titleShown) << "console:\n"
                             << pc.Screen().right(3000).toStdString() << "\nDHCP:\n"
                             << dhcp.Log().right(2000).toStdString() << "\nserver:\n"
                             << log.right(3000).toStdString();
-    ExpectFetchedInOrder(log, root.path(), network.lossPercent > 0);
+    ExpectFetchedInOrder(log, root.path(), configFile, network.lossPercent > 0);
+}
+
+class UefiBoot : public ::testing::TestWithParam<Network> {};
+
+TEST_P(UefiBoot, FirmwareLoadsSyslinuxItsLdlinuxAndItsConfiguration) {
+    BootAndExpectFiles(GetParam(), MAC_CONFIG);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, UefiBoot, ::testing::ValuesIn(NETWORKS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A configuration SYSLINUX comes to only after the server has refused it the more specific names.
+struct Fallback {
+    const char* name;
+    const char* configFile;
+};
+
+void PrintTo(const Fallback& fallback, std::ostream* out) {
+    *out << fallback.name;
+}
+
+const Fallback FALLBACKS[] = {
+    {"Subnet", SUBNET_CONFIG},
+    {"Default", DEFAULT_CONFIG},
+};
+
+class UefiConfigFallback : public ::testing::TestWithParam<Fallback> {};
+
+TEST_P(UefiConfigFallback, SyslinuxLoadsTheMostSpecificConfigurationThereIs) {
+    BootAndExpectFiles(LOSSLESS, GetParam().configFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, UefiConfigFallback, ::testing::ValuesIn(FALLBACKS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
